The textured-mesh tests draw an object with a single texture record. Nothing checks that each texture part is drawn with the record it names, so a drawer that used one texture for the whole mesh would still pass. Changing a record afterwards is not exercised either: giving it another GL texture, taking its texture away, or replacing its image. Please cover these cases with exact pixel checks, and draw the multi-texture case both immediately and with display lists allowed. The existing checks must stay as strict as they are, and the drawers must not change.

The fixture for the textured drawer is, as the opening comment says, a square with one 2 x 2 texture record that covers it once. That is enough to check orientation and texel order, but it says nothing about how the drawer chooses between textures. With a single record there is nothing to choose, so a drawer that bound record 0 once and ignored the part's `texture` field would give the same picture.

The interface promises more than that. A `stTexturePart` maps a run of textured-triangle records to a texture record, and `cTexturedMeshGLRenderer` also has `SetTexture` and `SetTextureImage`, which change a record after it has been bound. These three promises are the gap I want to close. All of them can be observed as colours on the existing 32 x 32 window.

For the parts I need an object with at least two textures. The square already consists of two triangles that share the diagonal from the bottom left to the top right corner, so one record per triangle is the smallest useful case. I add this to `TexturedObject` as a method, `UseOneTexturePerTriangle`, rather than as a second fixture class. The mesh, the texture coordinates and the interface overrides stay shared, and tests that do not call the method keep the object they have.

The two parts name the records in reverse order. The part for triangle 0 is `{1, 0, 0}`, which means texture 1 for the run from 0 to 0, and the part for triangle 1 is `{0, 1, 1}`. If part 0 named record 0 and part 1 named record 1, a drawer that used the part's position instead of its `texture` field would pass by accident. With the reversed order it swaps the two colours and fails.

Plain colours make the expectations simple. Record 0 is blue and record 1 is green, so the lower right triangle must be green and the upper left one blue. Every texel of a record is the same, so the result depends neither on texel boundaries nor on the texture coordinates. `FillImage` takes the colour in the form that `wgl::Rgb` produces and writes the bytes as blue, green, red, which is the order the images use.

The sample points can be worked out directly. `image.At(27, 27)` is `kSize - 5` in both directions of a top-down image, so its GL row is 31 - 27 = 4. The pixel lies at column 27 and row 4, well below the diagonal, and must be green. `image.At(4, 4)` is column 4 and GL row 27, well above the diagonal, and must be blue. A drawer that used record 0 for the whole square would give blue at both points, and the first check would catch it.

Pixels whose centres lie exactly on the diagonal belong to one triangle or the other according to the rasterizer's fill rule. I do not want to pin down which one, so the test does not fix a count per colour. It requires instead that the green and blue pixels together make up all 1024. That still catches a gap along the shared edge, a blended colour or a missing part.

This case runs twice, first with display lists forbidden and then with them allowed. The textured drawer has a cache name of its own, so the two settings probably take different routes, and a wrong binding could appear in only one of them. `SCOPED_TRACE` names the setting, so a failure shows which run it came from. I do not check for the cache property itself, because the picture is what matters here.

For `SetTexture` I upload a plain magenta image through the renderer and give its name to record 0. The record must then carry that name, and an immediate draw must turn all 1024 pixels magenta. Setting `kNoTextureName` afterwards must leave the object incompletely bound: `AllTexturesBound` is false, the renderer hands out no textured drawer, and the drawer that is already attached returns 0 and leaves the window black. This is the state the drawer's interface describes for a record whose texture is not bound.

For `SetTextureImage` I use the two-texture object again and replace the image of record 1 with a red one. The interface says that the old name no longer applies, and `BindTexturesToCache` uploads every record without a name. After the next binding the lower right sample must therefore change from green to red, and no green pixel may remain. The upper left sample must still be blue, and record 0 must keep its name, which shows that only the replaced record is affected.

I do not check the value of the name between `SetTextureImage` and the next binding. It is probably `kNoTextureName`, but the wording only promises that the old name is no longer valid. What a user of the drawer relies on is that binding again shows the new image, and the test checks exactly that. It holds whether the drawer merely clears the name or does more.

Both tests that change a record draw with display lists forbidden. A list recorded earlier could hold the previous texture, and whether the drawer notices such a change is a separate question that still has to be checked in its implementation. Drawing immediately keeps these tests about the records.

The new tests need the same preparation as the old ones: clear the view, build a `stDrawContext`, set its renderer and call `Render`. Repeating it for every draw would hide the differences that matter, so I put it into `DrawOverBlack`, which takes the drawer, the renderer and whether lists are allowed, and returns what `Render` returns. The three existing textured tests use it too. The first two pass `true`, which matches the default of `useDisplayLists`, and the third passes `false`, which matches the 0 it sets today. Their checks stay as they are.

The range-image test keeps its own context, because it sets a clock of its own, changes the budget and the cache setting between draws, and gains nothing from the helper. The opening comment has to mention the two-texture variant of the object and the wider coverage, since it describes a single record today. No header changes, and everything the new tests call is either local to this file or already declared in the existing headers.

@@ -1,10 +1,12 @@
 /*
  * Drives the textured-mesh and range-image GL drawers on a 32 x 32 renderer window. TexturedObject
- * is the square [-1, 1]^2 with one 2 x 2 texture record that covers it once. RangeImageObject
- * hands out its own mesh's iterators as range-image data. Before each draw, SetUpView clears to
- * black under an orthographic view of that square, so a drawn pixel is either the background or an
- * exact colour. The tests cover binding to the texture cache, drawing, skipping bad runs and
- * indices, and the range drawer's time budget and caches.
+ * is the square [-1, 1]^2 with one 2 x 2 texture record that covers it once, or, after
+ * UseOneTexturePerTriangle, with a plain-coloured record for each of its two triangles.
+ * RangeImageObject hands out its own mesh's iterators as range-image data. Before each draw,
+ * SetUpView clears to black under an orthographic view of that square, so a drawn pixel is either
+ * the background or an exact colour. The tests cover binding to the texture cache, drawing, parts
+ * with different textures, changing a record's texture or image, skipping bad runs and indices,
+ * and the range drawer's time budget and caches.
  */
 #include "core/decorator_object.h"
 #include "core/geometry_iterators.h"
@@ -38,6 +40,17 @@
     mesh.AddTriangle(0, 2, 3);
     // Update is called once, after all vertices and triangles are added.
     mesh.Update();
+}
+
+// Makes the image 2 x 2 texels of one colour, given as wgl::Rgb makes it.
+void FillImage(cRGBImage& image, std::uint32_t colour)
+{
+    // The image rows hold blue, green, red.
+    const std::uint8_t texel[3] = {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16)};
+    image.Resize(2, 2, 4);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            std::copy_n(texel, 3, image.Row(y) + x * 3);
 }
 
 class TexturedObject : public cMeshObject, public ITexturedMeshObject
@@ -78,6 +91,18 @@
     // BindTexturesToCache sets this; the first test checks it against the renderer.
     void SetTextureRenderer(I3DSceneRenderer* r) override { renderer = r; }
 
+    // Gives each triangle a part and a plain-coloured record of its own: the lower right triangle
+    // is green, the upper left one blue. To be called before the textures are bound.
+    void UseOneTexturePerTriangle()
+    {
+        records.clear();
+        records.resize(2);
+        FillImage(records[0].image, wgl::Rgb(0, 0, 255));
+        FillImage(records[1].image, wgl::Rgb(0, 255, 0));
+        // The parts name the records in reverse, so a part's position is not its record's index.
+        parts = {{1, 0, 0}, {0, 1, 1}};
+    }
+
     std::vector<stTextureRecord> records;
     std::vector<stTexturePart> parts;
     std::vector<stTexturedTriangle> triangles;
@@ -118,6 +143,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws the drawer's object over a freshly cleared view and returns what Render returns.
+std::uint32_t DrawOverBlack(ISceneObjectRenderer& drawer, cGLRenderer& renderer, bool useDisplayLists)
+{
+    SetUpView();
+    stDrawContext context;
+    context.renderer = &renderer;
+    context.useDisplayLists = useDisplayLists ? 1 : 0;
+    return drawer.Render(context);
+}
+
 TEST(TexturedMesh, TexturesAreUploadedOnceAndDrawnThroughTheTexturedDrawer)
 {
     RendererWindow window(kSize, kSize);
@@ -136,10 +171,7 @@
 
     ISceneObjectRenderer* drawer = renderer.GetObjectRenderer(&object, kTexturedMeshRendererKind);
     ASSERT_NE(drawer, nullptr);
-    SetUpView();
-    stDrawContext context;
-    context.renderer = &renderer;
-    drawer->Render(context);
+    DrawOverBlack(*drawer, renderer, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Each sample is 4 pixels in from two edges, well inside one quadrant. That keeps it away from
     // the texel boundary at pixel 16, where nearest filtering switches texels.
@@ -153,6 +185,83 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(TexturedMesh, EveryPartIsDrawnWithTheRecordItNames)
+{
+    RendererWindow window(kSize, kSize);
+    ASSERT_TRUE(window.Ok());
+    TexturedObject object;
+    object.UseOneTexturePerTriangle();
+    BindTexturesToCache(&object, &window.Renderer());
+    ASSERT_TRUE(AllTexturesBound(&object));
+    EXPECT_NE(object.records[0].name, object.records[1].name);
+    cTexturedMeshGLRenderer drawer;
+    ASSERT_TRUE(drawer.AttachObject(&object));
+    for (const bool useDisplayLists : {false, true})
+    {
+        SCOPED_TRACE(useDisplayLists ? "display lists allowed" : "immediate");
+        DrawOverBlack(drawer, window.Renderer(), useDisplayLists);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, kSize, kSize);
+        EXPECT_TRUE(wgl::SameColour(image.At(kSize - 5, kSize - 5), wgl::Rgb(0, 255, 0)));
+        EXPECT_TRUE(wgl::SameColour(image.At(4, 4), wgl::Rgb(0, 0, 255)));
+        // Pixels on the diagonal may belong to either triangle, so only the sum is exact.
+        EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(0, 255, 0)) + wgl::CountPixels(image, wgl::Rgb(0, 0, 255)),
+                  std::size_t(kSize * kSize));
+    }
+}
+
+TEST(TexturedMesh, ARecordCanBeGivenAnotherTextureAndLoseIt)
+{
+    RendererWindow window(kSize, kSize);
+    ASSERT_TRUE(window.Ok());
+    cGLRenderer& renderer = window.Renderer();
+    TexturedObject object;
+    BindTexturesToCache(&object, &renderer);
+    cTexturedMeshGLRenderer drawer;
+    ASSERT_TRUE(drawer.AttachObject(&object));
+
+    cRGBImage magenta;
+    FillImage(magenta, wgl::Rgb(255, 0, 255));
+    const std::uint32_t other = renderer.UploadTexture(&magenta);
+    ASSERT_NE(other, kNoTextureName);
+    drawer.SetTexture(0, other);
+    EXPECT_EQ(object.records[0].name, other);
+    DrawOverBlack(drawer, renderer, false);
+    EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, kSize, kSize), wgl::Rgb(255, 0, 255)),
+              std::size_t(kSize * kSize));
+
+    // Without a name the object counts as unbound again, also for the drawer already attached.
+    drawer.SetTexture(0, kNoTextureName);
+    EXPECT_FALSE(AllTexturesBound(&object));
+    EXPECT_EQ(renderer.GetObjectRenderer(&object, kTexturedMeshRendererKind), nullptr);
+    EXPECT_EQ(DrawOverBlack(drawer, renderer, false), 0u);
+    EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, kSize, kSize), wgl::Rgb(0, 0, 0)), std::size_t(kSize * kSize));
+}
+
+TEST(TexturedMesh, AReplacedImageIsShownAfterTheNextBinding)
+{
+    RendererWindow window(kSize, kSize);
+    ASSERT_TRUE(window.Ok());
+    TexturedObject object;
+    object.UseOneTexturePerTriangle();
+    BindTexturesToCache(&object, &window.Renderer());
+    const std::uint32_t kept = object.records[0].name;
+    cTexturedMeshGLRenderer drawer;
+    ASSERT_TRUE(drawer.AttachObject(&object));
+
+    cRGBImage red;
+    FillImage(red, wgl::Rgb(255, 0, 0));
+    drawer.SetTextureImage(1, red);
+    BindTexturesToCache(&object, &window.Renderer());
+    EXPECT_TRUE(AllTexturesBound(&object));
+    EXPECT_EQ(object.records[0].name, kept) << "the other record is left alone";
+    DrawOverBlack(drawer, window.Renderer(), false);
+    const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(wgl::SameColour(image.At(kSize - 5, kSize - 5), wgl::Rgb(255, 0, 0)));
+    EXPECT_TRUE(wgl::SameColour(image.At(4, 4), wgl::Rgb(0, 0, 255)));
+    EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(0, 255, 0)), 0u);
+}
+
 TEST(TexturedMesh, ARecordWithoutPixelsKeepsNoNameAndTheDrawerIsNotHandedOut)
 {
     RendererWindow window(kSize, kSize);
@@ -169,11 +278,8 @@
     // A drawer bound anyway draws nothing.
     cTexturedMeshGLRenderer drawer;
     ASSERT_TRUE(drawer.AttachObject(&object));
-    SetUpView();
-    stDrawContext context;
-    context.renderer = &window.Renderer();
     // A drawer attached directly renders nothing, so all 1024 pixels stay black.
-    EXPECT_EQ(drawer.Render(context), 0u);
+    EXPECT_EQ(DrawOverBlack(drawer, window.Renderer(), true), 0u);
     EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, kSize, kSize), wgl::Rgb(0, 0, 0)), std::size_t(kSize * kSize));
 }
 
@@ -191,11 +297,7 @@
     BindTexturesToCache(&object, &window.Renderer());
     cTexturedMeshGLRenderer drawer;
     ASSERT_TRUE(drawer.AttachObject(&object));
-    SetUpView();
-    stDrawContext context;
-    context.renderer = &window.Renderer();
-    context.useDisplayLists = 0;
-    drawer.Render(context);
+    DrawOverBlack(drawer, window.Renderer(), false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, kSize, kSize), wgl::Rgb(0, 0, 0)), 0u);
 }
